One stray line in the server record, such as a blank line at the top, shifts the pairing, so later months lose their marks and are needlessly uploaded again. Names directly followed by their marks should still be read, and a name followed by another name should get no mark.

The loop in read_server_copy advances two lines at a time from the first line, so it assumes that every name sits on an even index. Nothing brings it back into step: after one extra line, each name is read as a value and each mark as a name. The transfers code compares files with this record through server_holds, so a month whose mark is lost looks as if the server does not have it. Take a file with an empty line, then "[05.txt]", "120 00000000000000ab", "[06.txt]" and "95 00000000000000cd". Today the pairs are the empty line with "[05.txt]" and the first mark with "[06.txt]"; both are skipped, the last line has no partner, and the record comes back empty.

I will advance one line at a time and try each line as a name, with the line after it as its value. The example then gives 05.txt with size 120 and 06.txt with size 95. for_each_line_pair could also do this, since it lets its callback say whether the second line was used, but it would turn the loop body into a callback for no gain here. If an accepted value is never a name line, visiting it again as a possible name is harmless, because the bracket check rejects it.

That condition needs enforcing, because a bracketed name can contain a blank and so pass the present value check. With "[A 1.txt]", "[B 2.txt]" and "7 00000000000000ef", the present code gives "A 1.txt" size 0 and hash "2.txt]", and ignores the final line. The new code refuses a name as a value, so "A 1.txt" gets no mark and "B 2.txt" gets size 7. Both checks need the same bracket test, so I put it in a small local helper.

A well-formed record reads exactly as before, and a repeated name still keeps its last mark. A stray line between a name and its own mark still costs that one pair, because guessing across it could attach the wrong mark. Tests should pin down both examples, a stray line between two pairs, and a final name without a value.

@@ -11,6 +11,15 @@
 #include "core/text/trim.hpp"
 
 namespace skyquilt::upload {
+
+namespace {
+
+// Whether a trimmed line is a key: brackets around at least one character.
+bool is_key_line(const std::string& line) {
+    return line.size() >= 3 && line.front() == '[' && line.back() == ']';
+}
+
+}  // namespace
 
 FileMark mark_of(std::string_view bytes) {
     // FNV-1a, 64 bits: enough to tell a changed month from the one sent, with the size.
@@ -31,15 +40,15 @@
     if (!std::filesystem::exists(file, ec)) return {};
     ServerCopy copy;
     const auto lines = text::read_lines(file);
-    // Lines are taken in fixed pairs from the first, with a key on each even line. A last line
-    // without its value is ignored. A key line shorter than "[X]" or without brackets skips its
-    // pair, and so does a value without a blank. A repeated name keeps its last mark.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    // Each line is tried as a key with the line after it as its value, so that a stray line does
+    // not shift the pairs after it. A last line without its value is ignored. A value without a
+    // blank, or that is itself a key, gives no mark. A repeated name keeps its last mark.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string key = text::trim(lines[i]);
-        if (key.size() < 3 || key.front() != '[' || key.back() != ']') continue;
+        if (!is_key_line(key)) continue;
         const std::string value = text::trim(lines[i + 1]);
         const auto blank = value.find(' ');
-        if (blank == std::string::npos) continue;
+        if (blank == std::string::npos || is_key_line(value)) continue;
         FileMark mark;
         mark.size = static_cast<std::uintmax_t>(text::lenient_int(value.substr(0, blank)));
         mark.hash = text::trim(value.substr(blank + 1));
